The file list's text search ("@Comment" of dsFileList) looks for the whole text as one run of characters. A user who remembers a document's kind and its number cannot find the file unless both stand side by side, in that order, in one column. Please let a caller ask for a search by words with a Boolean parameter "@CommentWords": a file matches when each blank-separated word occurs in some searched column, in any order. More than 32 different words should be refused with a clear error, and a text of blanks alone should not filter. Without the parameter, searches must return what they return today.

The text search in provideFileList treats "@Comment" as one indivisible string. From three characters on it asks FilesFts for files that hold the text at consecutive places, and for one or two characters it runs a LIKE over each column. Both branches need the characters of the text to stand next to each other in a single column. That is right for a fragment of a document number and wrong for someone who remembers two separate facts about a file.

The nine searched columns make this gap matter. Comment, DocNum, CalcName, Subj, EmailFrom and the rest hold different facts, so a kind of document and its number often sit in different columns. Take "@Comment" = "акт 2024" and a file whose Comment is "Акт сверки" and whose DocNum is "2024/17". Today the whole eight-character text has to appear somewhere, blank included, so the file is missed. A file whose CalcName is "Акт 15 2024" is missed too, because "15" stands between the two parts.

I want this as an option and not as a new meaning of "@Comment". Searching for an exact phrase with blanks in it is legitimate, and existing callers rely on it. A separate Boolean "@CommentWords" read through paramBool fits: a Null or absent value gives nullopt, so value_or(false) leaves the phrase search as the default, and a value of the wrong kind is already a ServerError that names the parameter. An unknown parameter is probably passed through by the dispatcher without complaint, but that still has to be checked.

One tempting route is to join the words as several quoted phrases with AND inside a single MATCH expression. That works only for words the trigram index can look for. A word of one or two characters has no trigram, so "сф 2024" would need a second mechanism for "сф" anyway. It would also leave the confirming instr(ftsfold(...)) check unclear, since that check compares one folded text with each column.

So I turn the existing pair of branches into a function that gives the condition for one text, and apply it once per word, with the conditions joined by AND. Each word then takes the path its own length calls for: the index from three characters on, the casefold scan below that. Because every condition ranges over all nine columns by itself, different words may be found in different columns, and their order plays no part. The phrase search becomes the case of a list with one text in it.

The bind names need attention. The present block uses fixed names, :comment and :folded, and with two words these would collide in one statement: both conditions would refer to the same parameter, whatever was bound to it. I number them by the position of the text, so "акт 2024" binds :comment0 and :comment1, and a :folded name carries the number of its own word. The values stay bound, and only names made by our own code enter the SQL.

The choice of access path follows from the list of texts. Today textIndexed is true when the whole comment has at least three characters and contains no U+0000, and it feeds byKey. With several words, one indexed word is enough to narrow the files, so textIndexed becomes true when any text qualifies. For "сф 2024" the word "2024" qualifies, and the scan for "сф" is a further condition on files that the index already restricts. For "25 сф" neither word qualifies, so textIndexed is false, whereas the phrase "25 сф" with its five characters is indexed today. That word search is slower than the phrase search, but there is no trigram to use.

The test for three characters and no U+0000 is now needed in two places, when byKey is decided and when a condition is built. I give it one function so that the two cannot drift apart. It keeps counting with toUcs4(), so a character outside the basic plane still counts as one character and not as two UTF-16 units.

Splitting is simple. simplified() turns every run of whitespace, tabs and line breaks included, into one blank and trims the ends, and then I split at the blank. Repeated words are dropped, since a second identical condition changes nothing. A text of blanks alone gives no words and therefore no condition, which matches how an empty "@Comment" behaves today. With the option off, three blanks are still searched for as three blanks.

The number of words needs a bound. The length limit of 8192 characters still allows about four thousand one-letter words, and each of them would add a nine-column condition to the statement. SQLite limits the depth of an expression, 1000 by default, so a long AND chain could end in a database error that says nothing useful to the user. I refuse more than 32 different words with a ServerError in the style of the length message. This happens where the parameters are read, so the refusal does not depend on which business is asked for.

When the option is off, commentTexts returns the comment unchanged as the only text, or an empty list for Null and "". The resulting SQL has the same conditions as before, and only the bind names differ, which no caller can notice. The indexed text still goes through textQuery and the short one through likeContains, with the same arguments as today.

Tests should pin both modes on the same rows. With the "акт 2024" file above, the plain search returns nothing, while "@CommentWords" = true returns it, and "2024 акт" returns it as well. A file that holds only one of the words must stay out. I would add "сф 2024" for a short word beside an indexed one, "25 сф" for two short words, blanks only for no filtering, 32 different words accepted and 33 refused, and one word repeated forty times accepted. A non-Boolean "@CommentWords" should give the error that names the parameter.

@@ -32,6 +32,7 @@
 
 constexpr int kMaxCAIds = 100000;
 constexpr int kMaxCommentLength = 8192; // keeps the LIKE pattern well inside SQLite's limit
+constexpr int kMaxCommentWords = 32;    // every word is a condition of its own in the query
 
 [[noreturn]] void badParam(QStringView name)
 {
@@ -141,6 +142,27 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Whether the trigram index can look for the text: three characters or more, none of them U+0000.
+bool trigramIndexed(const QString &text)
+{
+    return text.toUcs4().size() >= 3 && !text.contains(QChar(0));
+}
+
+// The texts a file must hold, each in any column: the whole of "@Comment" or, by words, its
+// different words between blanks. An empty list is no condition.
+QStringList commentTexts(const QString &comment, bool byWords)
+{
+    if (comment.isEmpty())
+        return QStringList();
+    if (!byWords)
+        return QStringList{comment};
+    QStringList words = comment.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > kMaxCommentWords)
+        throw ServerError(QStringLiteral("В тексте поиска больше %1 слов").arg(kMaxCommentWords));
+    return words;
+}
+
 // Where "Мегапоиск" looks (the columns of the full-text index FilesFts).
 const char *const kCommentColumns[] = {"Comment", "DocNum", "CalcName", "OrigName", "FileInfo",
                                        "Subj", "EmailFrom", "EmailName", "EmailTo"};
@@ -300,6 +322,35 @@
     return {rare.join(QStringLiteral(" AND ")), fold.value(0).toString()};
 }
 
+// The condition that a file holds the text in one of its columns; the number `n` keeps its
+// binds apart from those of the other texts.
+QString textCondition(QSqlDatabase &db, const QString &text, int n, QList<QPair<QString, QVariant>> &binds)
+{
+    const QString comment = QStringLiteral(":comment%1").arg(n);
+    QStringList any;
+    if (!trigramIndexed(text)) {
+        // A text of one or two characters has no trigram: every text is folded and scanned.
+        for (const char *c : kCommentColumns)
+            any << QStringLiteral("casefold(f.%1) LIKE %2 ESCAPE '\\'").arg(QLatin1String(c), comment);
+        binds.append({comment, likeContains(text)});
+        return u'(' + any.join(QStringLiteral(" OR ")) + u')';
+    }
+    // The trigram index (migration 4) finds the files whose texts hold every three
+    // consecutive characters of the text at consecutive places: the whole text, case
+    // folded. One quoted phrase, so nothing in the text is query syntax.
+    const TextQuery tq = textQuery(db, text);
+    QString sql = QStringLiteral("f.id_File IN (SELECT rowid FROM FilesFts WHERE FilesFts MATCH %1)").arg(comment);
+    binds.append({comment, tq.match});
+    if (!tq.folded.isEmpty()) {
+        const QString folded = QStringLiteral(":folded%1").arg(n);
+        for (const char *c : kCommentColumns)
+            any << QStringLiteral("instr(ftsfold(f.%1), %2) > 0").arg(QLatin1String(c), folded);
+        sql += QStringLiteral("\n  AND (") + any.join(QStringLiteral(" OR ")) + u')';
+        binds.append({folded, tq.folded});
+    }
+    return sql;
+}
+
 void provideFileList(CallContext &ctx, const Params &params, ProviderOutput &out)
 {
     const ProviderDef *d = providerDef(u"dsFileList");
@@ -317,6 +368,8 @@
     std::optional<QString> comment = paramText(params, u"@Comment");
     if (comment && comment->size() > kMaxCommentLength)
         throw ServerError(QStringLiteral("Текст поиска длиннее %1 символов").arg(kMaxCommentLength));
+    const bool byWords = paramBool(params, u"@CommentWords").value_or(false);
+    const QStringList texts = commentTexts(comment.value_or(QString()), byWords);
     const std::optional<QString> from = paramWallText(params, u"@DateFrom");
     const std::optional<QString> to = paramWallText(params, u"@DateTo");
     const bool onlyNan = paramBool(params, u"@OnlyNAN").value_or(false);
@@ -327,10 +380,10 @@
         return;
     }
 
-    // "Мегапоиск" from three characters on reads the full-text index; its few files are then
-    // taken by key (the unary + keeps SQLite from walking every live file of the business).
-    const bool textIndexed =
-        comment && !comment->isEmpty() && comment->toUcs4().size() >= 3 && !comment->contains(QChar(0));
+    // "Мегапоиск" from three characters on (by words: one such word is enough) reads the
+    // full-text index; its few files are then taken by key (the unary + keeps SQLite from
+    // walking every live file of the business).
+    const bool textIndexed = std::any_of(texts.cbegin(), texts.cend(), trigramIndexed);
     // So are the few files of a user's buffer.
     const bool byKey = textIndexed || (ext && ext->shape == extsql::Shape::Buffer);
     QString sql = d->selectSql()
@@ -350,28 +403,8 @@
         sql += QStringLiteral("\n  AND %1 < :dateTo").arg(docDate);
         binds.append({QStringLiteral(":dateTo"), *to});
     }
-    if (textIndexed) {
-        // The trigram index (migration 4) finds the files whose texts hold every three
-        // consecutive characters of the text at consecutive places: the whole text, case
-        // folded. One quoted phrase, so nothing in the text is query syntax.
-        const TextQuery tq = textQuery(ctx.db, *comment);
-        sql += QStringLiteral("\n  AND f.id_File IN (SELECT rowid FROM FilesFts WHERE FilesFts MATCH :comment)");
-        binds.append({QStringLiteral(":comment"), tq.match});
-        if (!tq.folded.isEmpty()) {
-            QStringList any;
-            for (const char *c : kCommentColumns)
-                any << QStringLiteral("instr(ftsfold(f.%1), :folded) > 0").arg(QLatin1String(c));
-            sql += QStringLiteral("\n  AND (") + any.join(QStringLiteral(" OR ")) + u')';
-            binds.append({QStringLiteral(":folded"), tq.folded});
-        }
-    } else if (comment && !comment->isEmpty()) {
-        // A text of one or two characters has no trigram: every text is folded and scanned.
-        QStringList any;
-        for (const char *c : kCommentColumns)
-            any << QStringLiteral("casefold(f.%1) LIKE :comment ESCAPE '\\'").arg(QLatin1String(c));
-        sql += QStringLiteral("\n  AND (") + any.join(QStringLiteral(" OR ")) + u')';
-        binds.append({QStringLiteral(":comment"), likeContains(*comment)});
-    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        sql += QStringLiteral("\n  AND ") + textCondition(ctx.db, texts.at(i), int(i), binds);
     if (caIds) {
         sql += QStringLiteral("\n  AND (f.id_Seller IN (SELECT value FROM json_each(:caIds))"
                               " OR f.id_Bayer IN (SELECT value FROM json_each(:caIds)))");
